Renaming or deleting a chat from the keyboard means opening its row menu first and choosing the item there, which is slow when tidying up several chats. While the history list has the keyboard, F2 should start renaming the current chat, and Delete or Backspace should ask to delete it, with the same confirmation as today. If the current row has been scrolled out of view, it should come back into view first. F2 on a chat whose rename is still open should return to the text typed so far. The row menu should carry these keys beside Rename and Delete.

The history list already has a keyboard path to the row actions, but only through the menu. The `menuRequested` handler looks up the conversation of the row and calls `showRowMenu` with `true`, so the first menu item is active. From there the user still has to choose an item. Rename is the first item, so it costs one more Return. Delete comes last, after Copy link, Copy title and the separator, so it costs a walk through the menu for every chat.

The cause is simply that nothing connects a direct key to `beginRename` or `requestDelete`. Both functions exist and take a `ConversationSummary`, and the menu items call them with nothing else around them. So the feature is a matter of reaching them from a key press on the right row, not of writing new rename or delete logic.

F2 is the usual rename key on desktops, and Delete is the usual removal key. I also accept Backspace, because compact keyboards, including many laptops, have no separate Delete key. Deleting stays safe with such easy keys because `requestDelete` only asks a question. The confirmation opens with the keyboard on Cancel, so pressing a key by mistake deletes nothing.

There are two obvious places for the keys. One is the key handling of `HistoryListView`, with new signals beside `menuRequested`. That would widen the list's interface for two actions that belong to the sidebar. The other is a `QShortcut` parented to `m_list`, which needs nothing from the list except its public `currentRow()`, `scrollTo()` and `renameField()`. I choose the second, because the whole feature then stays next to the functions it calls.

The shortcut context matters most. With a window-wide context, Backspace typed in the search field or the composer could turn into a delete request. `Qt::WidgetShortcut` restricts the shortcut to the moment when `m_list` itself is the focus widget. The inline rename field is a widget of its own, so while it has the keyboard, Delete and Backspace keep editing the title. The More actions button is also a separate widget, so the keys do nothing there, and I accept that because the button's purpose is to open the menu.

Both shortcuts need the same steps before they act, so I put those steps in one local lambda, `actOnCurrentRow`, and pass the action in. It reads `m_list->currentRow()` and asks the model for the conversation. The header of the list says the row is -1 when there is none, and the model returns null for rows that are not conversations. The neighbouring handlers already rely on that null check, and here it makes the key do nothing in an empty history.

The summary is copied before anything else happens. The pointer from the model refers to the model's own list, which is replaced on a reload. The menu actions work on a copy for the same reason. Nothing in the shortcut path should trigger a reload in the middle, but a copy costs little and removes the question entirely.

Scrolling is an edge case that the menu rarely meets. The user can move to a row with the arrows and then turn the wheel until that row is out of view. F2 would then put the rename field over a row that nobody sees, and the typing would go there. Calling `scrollTo` on the row first brings it back, and the list's own override keeps it clear of the pinned group label. I do the same before the delete question, so that the chat it names is in view behind the box.

An open rename needs care as well. The rename field stays open when it loses focus, so the user can go back to the list with a half-typed title still in place. Calling `beginRename` again on that row would start a new field from the stored title and lose the text. So when `m_renamingID` equals the current row's id and a field exists, F2 only gives the focus back to that field. I use `Qt::OtherFocusReason`, because a shortcut reason would make a `QLineEdit` select all its text, and the next letter would overwrite it. F2 on another row still goes to `beginRename`, exactly as the menu item does.

An open row menu is the last trap. A right click can open the menu for one row while the keyboard's row is a different one. A popup probably leaves the list as the application's focus widget, in which case the shortcut could fire for the wrong row behind the menu. The handler therefore returns when `QApplication::activePopupWidget()` is not null. A held key is covered by turning auto-repeat off, so it asks its question once and does not replace the box again and again.

The keys are of little use if nobody learns about them, so the menu should show them. I set them with `setShortcuts` on the Rename and Delete actions and leave the item texts alone, because anything that finds an item by its text must keep working. The order of the items also stays as it is. `QMenu` prints the first key of the list, which gives F2 and Delete, on platforms that show shortcuts in context menus. The action context is `Qt::WidgetShortcut` too, so the menu's actions do not compete with the list's shortcuts. Both places take their keys from `renameKeys()` and `deleteKeys()`, so the menu cannot name a key that the list does not use.

As an example, take a history whose current row is 3, a chat titled "Trip plan". Today, renaming it takes the menu key and then Return on the active Rename item. With the shortcut, F2 finds row 3, copies its summary and calls `beginRename`, so the field opens with "Trip plan" in it. If the user types "Trip plan May", goes back to the list and presses F2 again, the ids match and the field gets the focus with "Trip plan May" still in it.

For Delete, suppose row 3 is current and a right click has opened the menu of row 7. Pressing Delete then does nothing, because a popup is active. Once the menu is closed and the list has the keyboard, Delete on row 3 opens the question about "Trip plan". Backspace gives the same result. If the current row is -1, the model returns no conversation, so no box appears.

A test should pin down that F2 in the list sets `renamingID()` to the current chat, and that a second F2 from the list keeps the typed text. It should check that Delete and Backspace each open `deleteConfirmation()`, and that Backspace in the search field and in the rename field opens none. One more case should scroll the current row away and expect it in view after F2. It still has to be checked that no window-level action already uses F2 or Delete, since Qt would treat two matching shortcuts as ambiguous and run neither normally.

@@ -5,9 +5,9 @@
  * which marks the active history row and section row and emits selectedRowChanged. The footer is
  * rebuilt whenever the session's sign-in status or the profile's administrator flag changes, since
  * the registry's offers can hang on either. Row actions arrive from the delegate's clicks, the
- * list's keyboard signals and the context menu. A rename keeps its state in three members from
- * beginRename until closeRenameField clears them. Every change to the conversation store runs
- * through startTask on AppState.
+ * list's keyboard signals, the rename and delete shortcuts on the list, and the context menu. A
+ * rename keeps its state in three members from beginRename until closeRenameField clears them.
+ * Every change to the conversation store runs through startTask on AppState.
  */
 #include "shell/mainwindow/SidebarNav.h"
 
@@ -25,10 +25,13 @@
 #include "ui/SymbolButton.h"
 #include "stores/workspace/ProfileStore.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +78,35 @@
         p.fillRect(QRectF(10, 6, width() - 20, 0.5), Style::primary(0.08));
     }
 };
+
+// The keys that rename the history's current row.
+QList<QKeySequence> renameKeys() {
+    return {QKeySequence(Qt::Key_F2)};
+}
+
+// The keys that ask to delete the history's current row; Backspace serves the keyboards that have
+// no Delete key.
+QList<QKeySequence> deleteKeys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// A shortcut that works only while the list itself has the keyboard: in the rename field, the
+// search and the composer the same keys go on editing text.
+QShortcut* addListShortcut(HistoryListView* list, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the first of the keys beside a menu item. The narrow context keeps the item from competing
+// with the list's own shortcut.
+void showKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+}
 
 } // namespace
 
@@ -187,6 +220,37 @@
             showRowMenu(*c, pos, true);
         }
     });
+    // The rename and delete keys do for the keyboard's row what its menu items do, without the menu.
+    const auto actOnCurrentRow = [this](QShortcut* shortcut, auto action) {
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // An open menu may belong to another row than the keyboard's, so the keys wait for it
+            // to close.
+            if (QApplication::activePopupWidget()) {
+                return;
+            }
+            const int row = m_list->currentRow();
+            const ConversationSummary* current = m_model->conversation(row);
+            if (!current) {
+                return;
+            }
+            // A copy, since the model's own summary goes with the next reload.
+            const ConversationSummary c = *current;
+            // The wheel may have moved the row out of view; the user must see what the key acts on.
+            m_list->scrollTo(m_model->index(row, 0));
+            action(c);
+        });
+    };
+    actOnCurrentRow(addListShortcut(m_list, renameKeys()), [this](const ConversationSummary& c) {
+        RenameField* field = m_list->renameField();
+        // A rename of this row that only lost the keyboard goes on with the text typed so far.
+        if (field && m_renamingID == c.id) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        beginRename(c);
+    });
+    actOnCurrentRow(addListShortcut(m_list, deleteKeys()),
+                    [this](const ConversationSummary& c) { requestDelete(c); });
     // Up from the top of the history goes back to the search field.
     connect(m_list, &HistoryListView::leftAtTop, this,
             [this] { m_search->setFocus(Qt::BacktabFocusReason); });
@@ -443,11 +507,14 @@
     // The actions capture a copy of the summary, so they act on the row as it was when the menu
     // opened, even after the model reloads.
     const ConversationSummary c = conversation;
-    menu->addAction(tr("Rename"), this, [this, c] { beginRename(c); });
+    QAction* rename = menu->addAction(tr("Rename"), this, [this, c] { beginRename(c); });
     menu->addAction(tr("Copy link"), this, [c] { copyLink(c); });
     menu->addAction(tr("Copy title"), this, [c] { copyTitle(displayTitle(c)); });
     menu->addSeparator();
-    menu->addAction(tr("Delete"), this, [this, c] { requestDelete(c); });
+    QAction* remove = menu->addAction(tr("Delete"), this, [this, c] { requestDelete(c); });
+    // The keys are only shown here; the list's shortcuts carry them out.
+    showKeys(rename, renameKeys());
+    showKeys(remove, deleteKeys());
     return menu;
 }
 
